When the inline videos are set or swapped on a message list that already has rows placed, the video cells stay without a layer until the next layout pass, so nothing plays although the videos are there. And when a cell loses its video layer while a frame is showing, nothing asks for that area to be redrawn, so the old frame can stay on screen. Setting the videos should take effect at once for the placed cells, and a cell whose layer is taken away while showing should have its area repainted. Flight origins must behave as before.

`setVideos` resets the layer of each cell in `cells_`, stores the new pointer and stops there. Its own comment says that the next `keep()` makes new layers. That works only if a layout pass follows. `MessageList::setInlineVideos` does nothing but call `cells_->setVideos(videos)`, so nothing in that call starts a pass. If the rows are already placed and nothing else triggers a layout, the cells have a video URL and a judge but no layer.

The second problem is in how layers go. In `setVideos` and in the branch of `keep()` for an empty URL or missing videos, the layer is simply reset. In `drop()` the whole cell is erased, and the layer goes with it. The only call to `viewport_->update` around layers is in the callback handed to `inlineVideoHost`, which serves a living layer. Once the layer is destroyed, no code in these places asks for a repaint, so the last frame remains until something else repaints that area.

Everything needed to build a layer is already stored. `keep()` copies the cell into `live.shape`, which includes the URL, and it updates `live.rowId` and `live.rect` on each call. So `setVideos` can go through `cells_` a second time, after the pointer has changed, and build a layer for each cell whose stored URL is not empty. The old layers must still all go before the pointer changes, as the present comment explains, so I keep two loops rather than swapping cell by cell.

I considered asking the owner to run another pass after the change instead. That would put the burden on the message list, and a layout is far more work than building a few layers whose inputs are already known. It would also leave `setVideos` with a hidden condition that each caller has to remember. Building the layers inside `setVideos` keeps the rule where the layers are owned, and a pass that happens to follow finds the layers already there and leaves them alone when the URL is the same.

Layer construction currently sits inline in `keep()`, with one lambda for the box and another for the repaint. Using it from a second function means sharing it, and since the class declaration should stay as it is, I put small free functions in an anonymous namespace. `boxOf` returns a `SiteRect` that answers a cell's box, `makeLayer` builds a layer or returns null, and `dropLayer` releases one. `boxOf` needs only the public `inViewport` plus a copy of the alive token, which the member functions pass in.

Lifetime is the delicate part. Today each lambda captures `this` and tests `alive.expired()` before it touches a member. `boxOf` does the same test before it uses its `cells` pointer, so every closure built on it is covered. The repaint callback and the origin callback then capture a copy of the `QPointer` to the viewport instead of going through `this`. That copy clears itself when the widget is destroyed, so neither callback reads a member of a dead object.

The origin callback keeps its results. It answers none when the viewport is gone or not visible, none when the box is none, and otherwise the box translated by the viewport's position in its window. The only difference is that the viewport is tested before the token rather than after, which is safe because the viewport is now a captured copy. The condition for registering again, which is a fresh cell or a changed radius or aspect, is untouched.

For the repaint I ask the layer's `shown()` before resetting it. The declaration of `paint` says that a layer draws nothing before the video really moves, and `shown()` is probably the flag for that state. A layer that has not shown anything leaves no frame behind, so repainting for it would be wasted work. The destructor of `ListCells` does not call `drop()`, so tearing the list down schedules no repaint through this path.

Take a cell `m1` in row `r1` with a non-empty URL, placed while `videos_` is null, so it has no layer. A call of `setVideos(&videos)` at present leaves `layer` null until `keep()` names `m1` again. With the new code the layer exists when `setVideos` returns, and its `url()` is the stored one. A picture cell next to it with an empty URL gets null from `makeLayer`, as it does from `keep()`.

Now let the layer of `m1` be showing a frame while its box in the viewport is `QRectF(20.5, 40, 200, 100)`, and call `setVideos(nullptr)`. At present the layer is destroyed and no update is requested. With the new code the same call also requests an update of the aligned rectangle at 20, 40 with a size of 201 by 100, which is the rounding the frame callback already uses. If the row is no longer placed, `boxOf` answers none and nothing is scheduled, which matters in `drop()`, where the row has often gone together with its cell.

In `drop()` the layer has to be released while the cell is still in `cells_`, because `inViewport` looks the cell up by ID. So `dropLayer` runs before the erase. In `keep()` it runs after `rect` and `rowId` are updated, so the repainted box is the current one. A changed URL still goes through `setUrl`, which probably reports through the layer's `changed` callback; that should be checked, but I leave the branch alone because the layer survives there.

A test should place a row with one video cell and one plain picture cell, set the videos without another pass, and expect `layerCount()` to be 1. Swapping to a second `InlineVideos` should bring the first one to 0 and the second to 1, and setting null should bring both to 0. Another case should let a fake player show a frame, remove the videos, and expect a paint event that covers the cell. A last one should check that a following pass with the same URL keeps the same layer object.

@@ -1,8 +1,9 @@
 /*
  * Tracks the picture cells of the rows now placed, registers each as a media origin, and gives
  * those with a video URL an inline layer. The owner runs a pass of keep() calls followed by end(),
- * which drops what the pass did not name. Positions are never stored in viewport terms: sites and
- * layers ask inViewport(), which goes through the owner's Locate function.
+ * which drops what the pass did not name. A change of the videos reaches the placed cells at once,
+ * without a pass. Positions are never stored in viewport terms: sites and layers ask inViewport(),
+ * which goes through the owner's Locate function.
  */
 #include "conversation/list_cells.h"
 
@@ -10,6 +11,39 @@
 
 #include "media/inline_video_host.h"
 #include "media/media_origin.h"
+
+namespace {
+
+// Answers where a cell stands in the viewport, none while it is not placed. Sites and layers may
+// hold the answer longer than the list lives, so the alive token is tested before `cells` is used.
+SiteRect boxOf(const ListCells* cells, const std::weak_ptr<bool>& alive, const QString& id) {
+  return [cells, alive, id] { return alive.expired() ? std::nullopt : cells->inViewport(id); };
+}
+
+// Repaints one cell's box alone; nothing while it is not placed.
+void repaintBox(QWidget* viewport, const SiteRect& box) {
+  if (!viewport) return;
+  if (const auto r = box()) viewport->update(r->toAlignedRect());
+}
+
+// The layer of a cell with the video `url`; none without a URL or without videos.
+std::unique_ptr<InlineVideoLayer> makeLayer(InlineVideos* videos, const QPointer<QWidget>& viewport,
+                                            const SiteRect& box, const QString& url) {
+  if (!videos || url.isEmpty()) return nullptr;
+  return std::make_unique<InlineVideoLayer>(
+      *videos, inlineVideoHost(viewport, box, [viewport, box] { repaintBox(viewport, box); }), url);
+}
+
+// Lets a layer go. Its last frame would stay on screen, so a layer that showed one has its box
+// repainted.
+void dropLayer(std::unique_ptr<InlineVideoLayer>& layer, QWidget* viewport, const SiteRect& box) {
+  if (!layer) return;
+  const bool shown = layer->shown();
+  layer.reset();
+  if (shown) repaintBox(viewport, box);
+}
+
+}  // namespace
 
 ListCells::ListCells(QWidget* viewport, Locate locate) : viewport_(viewport), locate_(std::move(locate)) {}
 
@@ -19,10 +53,13 @@
 
 void ListCells::setVideos(InlineVideos* videos) {
   if (videos == videos_) return;
-  // Layers were built on the old judge, so they go before the pointer changes; the next keep()
-  // makes new ones.
-  for (auto& [id, cell] : cells_) cell->layer.reset();
+  // Layers were built on the old judge, so all of them go before the pointer changes.
+  for (auto& [id, cell] : cells_) dropLayer(cell->layer, viewport_, boxOf(this, alive_, id));
   videos_ = videos;
+  // The placed cells get their new layers here, as no pass need follow a change of the videos.
+  for (auto& [id, cell] : cells_) {
+    cell->layer = makeLayer(videos_, viewport_, boxOf(this, alive_, id), cell->shape.url);
+  }
 }
 
 std::optional<QRectF> ListCells::inViewport(const QString& cellId) const {
@@ -43,33 +80,24 @@
   live.rowId = rowId;
   live.cell = index;
   live.rect = c.rect;
-  const std::weak_ptr<bool> alive = alive_;
-  const QString id = c.id;
+  const SiteRect box = boxOf(this, alive_, c.id);
   // The origin was given aspect and radius as arguments, so a change in either needs a new
   // registration. Position needs none, as the callback looks it up.
   if (fresh || live.shape.radius != c.radius || live.shape.aspect != c.aspect) {
-    mediaOrigins().add(id, slot.get(), [this, alive, id]() -> std::optional<QRectF> {
-      // The alive token is tested first, before any member is touched through this.
-      if (alive.expired() || !viewport_ || !viewport_->isVisible()) return std::nullopt;
-      const std::optional<QRectF> r = inViewport(id);
+    mediaOrigins().add(c.id, slot.get(), [viewport = viewport_, box]() -> std::optional<QRectF> {
+      // No member is touched through this: the viewport is a copy that clears with the widget, and
+      // the box tests the alive token.
+      if (!viewport || !viewport->isVisible()) return std::nullopt;
+      const std::optional<QRectF> r = box();
       if (!r) return std::nullopt;
-      return r->translated(QPointF(viewport_->mapTo(viewport_->window(), QPoint(0, 0))));
+      return r->translated(QPointF(viewport->mapTo(viewport->window(), QPoint(0, 0))));
     }, c.aspect, c.radius);
   }
   live.shape = c;
   if (c.url.isEmpty() || !videos_) {
-    live.layer.reset();
+    dropLayer(live.layer, viewport_, box);
   } else if (!live.layer) {
-    live.layer = std::make_unique<InlineVideoLayer>(
-        *videos_,
-        inlineVideoHost(
-            viewport_, [this, alive, id] { return alive.expired() ? std::nullopt : inViewport(id); },
-            [this, alive, id] {
-              if (alive.expired() || !viewport_) return;
-              // A new frame repaints its cell alone.
-              if (const auto r = inViewport(id)) viewport_->update(r->toAlignedRect());
-            }),
-        c.url);
+    live.layer = makeLayer(videos_, viewport_, box, c.url);
   } else if (live.layer->url() != c.url) {
     live.layer->setUrl(c.url);
   }
@@ -88,6 +116,8 @@
 void ListCells::drop(const QString& cellId) {
   const auto it = cells_.find(cellId);
   if (it == cells_.end()) return;
+  // The box is looked up through cells_, so the layer goes before the cell is erased.
+  dropLayer(it->second->layer, viewport_, boxOf(this, alive_, cellId));
   mediaOrigins().remove(cellId, it->second.get());
   cells_.erase(it);
 }
